The plug-in library tests show that a fifth instance is refused while four are running, but no test shows what happens when one of the four is closed. Hosts do this whenever a user removes one effect and adds another. We want a test that closes one instance among four and confirms that the next one gets the freed engine, while the other three engines keep what they were given and a further instance is still refused. The memory test should also fail when the plug-in refuses an instance, because today it skips that life silently.

The four-instance test expects `entry(TPluginHost::Callback)` to answer null once four effects exist, and then drives each effect and reads its engine through `SlotEngine(i + 1)`. That pins down the limit and the separation between instances. It says nothing about a limit that has been reached and then relaxed. If closing an effect left its slot marked as taken, the refusal check would still pass, because a plug-in that refuses too often also refuses the fifth instance.

The situation matters because a session rarely closes all its effects together. A user removes one of four and adds another, so the replacement has to find the one free slot in the middle of three that are busy. The engine interface names one library per slot, 1 to 4, so with slots 1, 3 and 4 in use only slot 2 can serve the newcomer. A plug-in that chose a slot by counting live instances would pick slot 4 here, and two effects would then share one engine.

The memory test might look like cover for this, since `Live` creates and closes an instance over and over. However, `Live` returns quietly when `entry` answers null. Suppose slots were never given back. The three warm-up lives and the first measured life would use up all four slots, and the other 39 of the 40 measured lives would do nothing at all. Doing nothing keeps no memory, so a leaked slot number would make `before` and `after` look better rather than worse. Only a whole engine left behind, which the comment there puts at hundreds of kilobytes, would show up.

So two things are needed: a case that closes one instance in the middle of four, and a `Live` that treats a refusal as a failure. I replace the early return with `ASSERT_NE(effect, nullptr)`. A fatal assertion inside a helper only leaves that helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused life instead of repeating the same message for every life that follows. The measurement should not suffer, because neither macro should keep heap memory when it succeeds.

The new case has to drive effects just as the four-instance test does: open, resume, set a parameter, send events, set a state and process a block. Copying that loop body would leave two versions to keep in step, so I move it into a free function, `PlayMarked`, which takes the effect and a mark from 0 to 3. The mark plays the part that `i` plays in the loop today, and the check on the halved input moves along with it. The four-instance test therefore passes the same values to its engines as before, and the checks that follow its loop stay where they are.

I could instead append the close and reopen steps to the existing test. I prefer a separate case, because that test already has its own story and a failure in the middle of a longer one would be harder to place. I also considered comparing only the pointers that `entry` returns. That would prove an instance exists, but not which engine it talks to, and the engine is what the user hears.

In numbers, the second effect is driven with mark 1, so the engine in slot 2 holds the parameter 65 * 256 + 127, which is 16767, and a state whose second byte is '1'. After the close, `SlotEngine(2)` must be null. The replacement is driven with mark 3, so slot 2 must then hold 67 * 256 + 127, which is 17279, and the byte '3'. If the newcomer were served by some other engine, slot 2 would not show these values.

The neighbours are checked in the same loop. Slots 1, 3 and 4 were driven with marks 0, 2 and 3, so they must still hold 16511, 17023 and 17279, with the bytes '0', '2' and '3'. They receive nothing after the close, so a difference there would mean that closing or creating another instance had disturbed them. The replacement and the fourth effect share mark 3. This does not blur the result, because slot 2 held mark 1 before and is expected to be unloaded in between.

Before the replacement is driven, the case asks for one more instance and expects null. This catches the opposite mistake, where a close frees more than one slot or the limit is lost after the first reuse. I store the new record over the closed one in `effects[1]`, so the final loop closes each live effect exactly once and never touches the record that the first close invalidated.

One expectation deserves care: the engine library has to be unloaded as soon as its own instance closes, not only when the last one goes. The existing test ends by expecting `SlotEngine(slot)` to be null, and each instance loads its own library, so unloading is probably done per instance. In the new case I read the engines through a pointer with an `ASSERT_NE`, so that a missing engine is reported as a failed check and does not crash the test program.

@@ -28,6 +28,24 @@
     TMain entry = nullptr;
 };
 
+// Starts an effect and plays one block that leaves `mark` (0 to 3) in its engine: the parameter set,
+// the number of MIDI events and the state all tell it.
+void PlayMarked(TEffectRecord* effect, int mark)
+{
+    Dispatch(effect, kEffOpen);
+    Dispatch(effect, kEffMainsChanged, 0, 1);
+    effect->setParameter(effect, mark, 1.0f);
+    TMidiList midi(mark + 1);
+    Dispatch(effect, kEffProcessEvents, 0, 0, midi.List());
+    char state[] = {'s', char('0' + mark)};
+    Dispatch(effect, kEffSetChunk, 0, sizeof state, state);
+    float in[4] = {float(mark), 1, 2, 3}, out[4][2] = {};
+    float* inputs[2] = {in, in};
+    float* outputs[2] = {out[0], out[1]};
+    effect->processReplacing(effect, inputs, outputs, 2);
+    EXPECT_EQ(out[0][0], 0.5f * float(mark));
+}
+
 TEST_F(PluginLibrary, RunsFourInstancesEachOnItsOwnEngineAndRefusesAFifth)
 {
     std::vector<TEffectRecord*> effects;
@@ -37,21 +55,8 @@
     }
     EXPECT_EQ(entry(TPluginHost::Callback), nullptr);
 
-    for (int i = 0; i < 4; ++i) {
-        TEffectRecord* effect = effects[size_t(i)];
-        Dispatch(effect, kEffOpen);
-        Dispatch(effect, kEffMainsChanged, 0, 1);
-        effect->setParameter(effect, i, 1.0f);
-        TMidiList midi(i + 1);
-        Dispatch(effect, kEffProcessEvents, 0, 0, midi.List());
-        char state[] = {'s', char('0' + i)};
-        Dispatch(effect, kEffSetChunk, 0, sizeof state, state);
-        float in[4] = {float(i), 1, 2, 3}, out[4][2] = {};
-        float* inputs[2] = {in, in};
-        float* outputs[2] = {out[0], out[1]};
-        effect->processReplacing(effect, inputs, outputs, 2);
-        EXPECT_EQ(out[0][0], 0.5f * float(i));
-    }
+    for (int i = 0; i < 4; ++i)
+        PlayMarked(effects[size_t(i)], i);
     for (int i = 0; i < 4; ++i) {
         const TFakeEngine& engine = *SlotEngine(i + 1);
         EXPECT_EQ(engine.parameter, (64 + i) * 256 + 127);
@@ -66,6 +71,33 @@
         Dispatch(effect, kEffClose);
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(SlotEngine(slot), nullptr);
+}
+
+TEST_F(PluginLibrary, AnInstanceClosedLeavesItsEngineToTheNextWhileTheOthersKeepTheirs)
+{
+    std::vector<TEffectRecord*> effects;
+    for (int i = 0; i < 4; ++i) {
+        effects.push_back(entry(TPluginHost::Callback));
+        ASSERT_NE(effects.back(), nullptr);
+        PlayMarked(effects.back(), i);
+    }
+    Dispatch(effects[1], kEffClose);
+    EXPECT_EQ(SlotEngine(2), nullptr);
+
+    effects[1] = entry(TPluginHost::Callback);
+    ASSERT_NE(effects[1], nullptr);
+    EXPECT_EQ(entry(TPluginHost::Callback), nullptr);
+    PlayMarked(effects[1], 3);
+    const int marks[4] = {0, 3, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        const TFakeEngine* engine = SlotEngine(i + 1);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->parameter, (64 + marks[i]) * 256 + 127);
+        EXPECT_EQ(engine->state[1], '0' + marks[i]);
+    }
+
+    for (TEffectRecord* effect : effects)
+        Dispatch(effect, kEffClose);
 }
 
 // The engines lie in the folder Quorvel beside the plug-in: a host scanning the plug-in's folder
@@ -93,8 +125,7 @@
 void Live(TMain entry)
 {
     TEffectRecord* effect = entry(TPluginHost::Callback);
-    if (!effect)
-        return;
+    ASSERT_NE(effect, nullptr); // refused when the instances before it kept their slots
     Dispatch(effect, kEffOpen);
     Dispatch(effect, kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
     Dispatch(effect, kEffMainsChanged, 0, 1);
@@ -115,10 +146,10 @@
 {
     TPluginSettings::SetEngineFolder(QV_ENGINE_LIBRARY_DIR);
     for (int i = 0; i < 3; ++i) // what a process sets up once
-        Live(entry);
+        ASSERT_NO_FATAL_FAILURE(Live(entry));
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 40; ++i)
-        Live(entry);
+        ASSERT_NO_FATAL_FAILURE(Live(entry));
     const size_t after = mallinfo2().uordblks;
     // An engine left behind is hundreds of kilobytes. About 150 bytes an instance stay in use while
     // the plug-in library stays loaded and go with it (valgrind finds nothing kept at the end).
